The search highlight tests check only the complete list of highlight spans on the buffer. The markers can also be asked for the spans on a range of lines, and these tests never read them that way, so a wrong answer there would go unnoticed. Please have the tests also read highlights by line range: after a search and after ":noh", for the incremental match while a pattern is typed, in the large buffer before and after the jump to line 150000, and after a line above the matches has been deleted. The existing checks should stay as they are.

The fixture has one way to look at highlights. Spans returns the live list that Of gives for a kind on the focused view's buffer, and the checks compare that list as a whole or look at its size, its front and its back. This pins down which spans exist, but says nothing about how the markers answer a question about particular lines.

HighlightMarkers does offer such a question. Overlapping takes a kind, a first and a last line, both inclusive, and appends the spans touching those lines to a vector. Code that draws a screenful of text probably prefers it to walking the complete list, particularly for a large file. If it skipped a span at the edge of the range, or returned one from a neighbouring line, the list from Of would still be correct and the present checks would still pass.

I want a second reader in the fixture, next to Spans, that takes the kind and the two line numbers. I call it SpansOnLines. It starts from an empty vector on every call because Overlapping appends, so a shared vector would carry the spans of one check into the next. It returns the vector by value, which also means that a result does not change when more keys are fed, unlike the reference that Spans returns.

I considered filtering the result of Spans by line inside the tests. That would need no new call into the markers, but it would test my own filter and leave Overlapping untouched. A separate test that fills a HighlightMarkers object by hand is also possible, but this fixture is about what a session leaves on the buffer after keys are fed, so the range should be read from that same state. Spans stays, because the complete list is what the range results are compared with.

The first search test gives a good example. For the matches of "foo", the complete list holds columns 0 to 3 and 6 to 9 on line 0, and columns 0 to 6 on line 2. Today that list is compared once and nothing else is asked. With the range reader, lines 0 to 0 must give the two spans on line 0, lines 1 to 1 must give an empty result, and lines 1 to 2 must give just the merged span on line 2. Lines 0 to 2 must equal the complete list. These ranges cover a range that starts on a line without matches, and one whose last line holds the match, so an exclusive reading of the last line would fail.

After ":noh" the complete list has to be empty, and the existing check says so. The same must hold when lines 0 to 2 are read by range, so I check that too, right after the command is fed. It catches an answer that still holds spans the command has hidden.

The incremental match needs its own checks because it is a different kind, and because lines without a span there are not lines without the text. While "/fo" is being typed, the marker sits on line 1 from column 3 to column 5, although lines 0 and 2 contain "fo" as well. The range reader must return nothing for line 0 and for line 2, and the one span for line 1. A range read that ignored the kind's own spans, or was off by one line, would show up here.

The large buffer is where reading by range matters most, since all 200000 lines match and fewer than 1000 spans are kept. The present checks after the search look at the size and at the first span's start. I add that line 0 gives exactly columns 0 to 3, that line 199999 gives nothing, and that the range from 0 to 199999 gives the same spans as the complete list. After "150000G", line 149999 must give its span, while line 0 must now give nothing. The checks on front and back bound the list around line 149999, but they do not say that this line itself is marked.

Deleting a line is worth a case of its own, because the markers follow edits of the text and the range read has to use the new line numbers. With the text "bar", "foo", "baz", "foo foo" and a search for "foo", line 1 has one span and line 3 has two. After "1Gdd" those lines are 0 and 2. Lines 0 to 1 must then give only columns 0 to 3 on line 0, line 1 must give nothing, and line 2 must give columns 0 to 3 and 4 to 7.

I keep that case to a deletion above the matches. Whether the markers move or the matches are placed again after the command, the outcome is the same, so the test does not depend on which of the two happens. Undoing the deletion, or deleting a matching line and restoring it, would depend on when the engine places its marks again, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change. Overlapping is already declared in the markers header, which the test includes for HighlightSpan, and the vector comparison is the one the existing checks use. I expect every new check to hold with the markers as they stand, so a failure would point to a real disagreement between the complete list and the range read.

@@ -25,6 +25,16 @@
   const std::vector<platform::HighlightSpan>& Spans(platform::HighlightKind kind) {
     return session_.Editor().FocusedView()->Buffer().Markers().Of(kind);
   }
+  // Returns the spans of the kind that touch the lines [first_line, last_line], asked for by line
+  // range instead of taken from the complete list. The result is a copy, so keys fed later do not
+  // change it.
+  std::vector<platform::HighlightSpan> SpansOnLines(platform::HighlightKind kind,
+                                                    uint32_t first_line, uint32_t last_line) {
+    std::vector<platform::HighlightSpan> spans;
+    session_.Editor().FocusedView()->Buffer().Markers().Overlapping(kind, first_line, last_line,
+                                                                    spans);
+    return spans;
+  }
   app::BatchSession session_;
 };
 
@@ -36,7 +46,15 @@
   // Adjacent matches on one line merge into one span.
   EXPECT_EQ(Spans(HighlightKind::kSearch),
             (std::vector<Span>{{{0, 0}, {0, 3}}, {{0, 6}, {0, 9}}, {{2, 0}, {2, 6}}}));
+  // A line range gives the spans on its own lines: two on line 0, none on line 1 and the merged
+  // one on line 2.
+  EXPECT_EQ(SpansOnLines(HighlightKind::kSearch, 0, 0),
+            (std::vector<Span>{{{0, 0}, {0, 3}}, {{0, 6}, {0, 9}}}));
+  EXPECT_TRUE(SpansOnLines(HighlightKind::kSearch, 1, 1).empty());
+  EXPECT_EQ(SpansOnLines(HighlightKind::kSearch, 1, 2), (std::vector<Span>{{{2, 0}, {2, 6}}}));
+  EXPECT_EQ(SpansOnLines(HighlightKind::kSearch, 0, 2), Spans(HighlightKind::kSearch));
   session_.FeedNotation(":noh<CR>");
+  EXPECT_TRUE(SpansOnLines(HighlightKind::kSearch, 0, 2).empty());
   EXPECT_TRUE(Spans(HighlightKind::kSearch).empty());
   session_.FeedNotation(":set<CR>");
   EXPECT_NE(session_.StatusUtf8().find(" nohlsearch "), std::string::npos) << session_.StatusUtf8();
@@ -53,6 +71,11 @@
   using Span = platform::HighlightSpan;
   session_.FeedNotation("/fo");
   EXPECT_EQ(Spans(HighlightKind::kIncSearch), (std::vector<Span>{{{1, 3}, {1, 5}}}));
+  // Lines 0 and 2 contain "fo" too, but only the line of the incremental match has a span.
+  EXPECT_TRUE(SpansOnLines(HighlightKind::kIncSearch, 0, 0).empty());
+  EXPECT_EQ(SpansOnLines(HighlightKind::kIncSearch, 1, 1),
+            (std::vector<Span>{{{1, 3}, {1, 5}}}));
+  EXPECT_TRUE(SpansOnLines(HighlightKind::kIncSearch, 2, 2).empty());
   EXPECT_EQ(session_.Cursor(), (std::pair<uint32_t, uint32_t>{1, 3}));
   session_.FeedNotation("x");  // "fox" matches nothing: the caret goes back
   EXPECT_TRUE(Spans(HighlightKind::kIncSearch).empty());
@@ -74,6 +97,22 @@
   EXPECT_EQ(session_.Cursor(), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
+TEST_F(SearchHighlightTest, LineRangesFollowADeletedLine) {
+  Open("bar\nfoo\nbaz\nfoo foo\n");
+  using platform::HighlightKind;
+  using Span = platform::HighlightSpan;
+  session_.FeedNotation(":set hls<CR>/foo<CR>");
+  EXPECT_EQ(SpansOnLines(HighlightKind::kSearch, 1, 1), (std::vector<Span>{{{1, 0}, {1, 3}}}));
+  EXPECT_EQ(SpansOnLines(HighlightKind::kSearch, 3, 3),
+            (std::vector<Span>{{{3, 0}, {3, 3}}, {{3, 4}, {3, 7}}}));
+  // Without the first line every match is one line further up.
+  session_.FeedNotation("1Gdd");
+  EXPECT_EQ(SpansOnLines(HighlightKind::kSearch, 0, 1), (std::vector<Span>{{{0, 0}, {0, 3}}}));
+  EXPECT_TRUE(SpansOnLines(HighlightKind::kSearch, 1, 1).empty());
+  EXPECT_EQ(SpansOnLines(HighlightKind::kSearch, 2, 2),
+            (std::vector<Span>{{{2, 0}, {2, 3}}, {{2, 4}, {2, 7}}}));
+}
+
 TEST_F(SearchHighlightTest, LargeBufferMarksOnlyLinesNearTheView) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "foo line\n";
@@ -85,6 +124,11 @@
   ASSERT_FALSE(spans.empty());
   EXPECT_LT(spans.size(), 1000u);
   EXPECT_EQ(spans.front().start, (TextPos{0, 0}));
+  // The last matching line is far below the view and has no span.
+  EXPECT_EQ(SpansOnLines(platform::HighlightKind::kSearch, 0, 0),
+            (std::vector<platform::HighlightSpan>{{{0, 0}, {0, 3}}}));
+  EXPECT_TRUE(SpansOnLines(platform::HighlightKind::kSearch, 199999, 199999).empty());
+  EXPECT_EQ(SpansOnLines(platform::HighlightKind::kSearch, 0, 199999), spans);
   // "150000G" moves to line index 149999, and the kept spans then lie around that line.
   session_.FeedNotation("150000G");
   const auto& moved = Spans(platform::HighlightKind::kSearch);
@@ -92,6 +136,10 @@
   EXPECT_LT(moved.size(), 1000u);
   EXPECT_LE(moved.front().start.line, 149999u);
   EXPECT_GE(moved.back().start.line, 149999u);
+  // The caret's line is marked now, and the top of the buffer no longer is.
+  EXPECT_EQ(SpansOnLines(platform::HighlightKind::kSearch, 149999, 149999),
+            (std::vector<platform::HighlightSpan>{{{149999, 0}, {149999, 3}}}));
+  EXPECT_TRUE(SpansOnLines(platform::HighlightKind::kSearch, 0, 0).empty());
 }
 
 }  // namespace
